In the past declarations window, a clerk using a screen reader who filters by legajo or period hears nothing about the result while staying in the filter box. Once the list has been filtered and typing pauses, the reader should say how many declarations it shows.

In `nameControls(TF_Anteriores &)` the model's `modelReset` and `rowsInserted` signals both go to `keepCount`, which probably puts the count into the accessible name of `lista`. A reader speaks that name when the focus reaches the table. While the clerk types a filter, the focus is in `e_FiltroLegajo` or `e_FiltroPeriodo`, so the new count probably goes unheard until the clerk leaves the box.

I want the count told as a notification, through the same `announce` that probably already serves the main window's messages. Calling it from `keepCount` would be shorter, but `rowsInserted` also reaches `keepCount`. The model takes its rows in batches as the list is scrolled, so scrolling would repeat the count. I therefore listen to `modelReset` alone, in a helper of its own called `followFilter`. A single-shot timer restarts at each reset and uses `StatusDelay`, so quick typing gives one announcement instead of one per key.

The focus is checked twice. At the reset, the check keeps the first load quiet unless a filter box already has the focus. At the timeout, it drops the message if the clerk has moved on, for example to the table, whose name should carry the count by then. The text comes from `cantidad` at the timeout, because the label may be written only after the reset. I still have to check that `announce` ignores an empty text, which matters if a failed read leaves `cantidad` blank.

Suppose the clerk types 512 in `e_FiltroLegajo`, each key resets the model, and `cantidad` ends up reading "3 declaraciones". Under the present lines `keepCount` runs for each reset and nothing is announced. Under the new lines each reset restarts the timer, and "3 declaraciones" is announced once after the pause. A test should pin that down with `lastAnnouncement` on an active window. It should also check that a reset with the focus in `lista` announces nothing, and neither do rows inserted by scrolling.

@@ -356,6 +356,26 @@
         const QString name = TrimBlanks(w.e_Razon->text());
         if (!name.isEmpty())
             announce(&w, QStringLiteral("Agente %1, CUIT %2").arg(name, TrimBlanks(w.e_Cuit->text())));
+    });
+}
+
+// How many declarations a filter lets through, once the clerk pauses in typing it: the focus
+// stays in the filter's box, where the name of the table is not heard.
+void followFilter(TF_Anteriores &past)
+{
+    auto filtering = [&past] {
+        return past.e_FiltroLegajo->hasFocus() || past.e_FiltroPeriodo->hasFocus();
+    };
+    auto *pending = new QTimer(&past);
+    pending->setSingleShot(true);
+    pending->setInterval(StatusDelay);
+    QObject::connect(past.model, &QAbstractItemModel::modelReset, pending, [pending, filtering] {
+        if (filtering())
+            pending->start();
+    });
+    QObject::connect(pending, &QTimer::timeout, &past, [&past, filtering] {
+        if (filtering())
+            announce(&past, past.cantidad->text());
     });
 }
 
@@ -469,6 +489,7 @@
     QObject::connect(past.model, &QAbstractItemModel::modelReset, &past, keepCount);
     QObject::connect(past.model, &QAbstractItemModel::rowsInserted, &past, keepCount);
     followTableChanges(past.lista);
+    followFilter(past);
 }
 
 void nameControls(QMessageBox &box)
